The data-link page tests cover a refused sheet only up to the refusal. Also cover what the user does next: fill in the missing fields one at a time in the same open sheet and confirm it. The layer's link should stay as it was until the sheet is accepted, and the corrected values should then be stored.

The comment at the top of the tests sums up the required-field checks as the field named in the message, the focus on it and the sheet still open. That is where the coverage of a refusal ends. The purpose of keeping the sheet open is that the user can correct it and press OK again, and no test follows that path. A page that kept state from a failed check, or that wrote a half-checked record to the layer, could therefore go unnoticed.

I add a separate test rather than extending a table of required-field cases. Such cases would each need their own refill values, and a missing link type is not a text to fill in. One picture symbol layer with a table link is enough. I empty `secondPointEdit` and `serverEdit`, because these are two plain text fields and the page probably checks the point column before the server. Each attempt should then stop at a different field. The second message has to carry the title 62110, which shows that the page read its widgets again instead of repeating its first verdict.

With both fields empty, the first `Confirmed` returns false. After "other point" goes into `secondPointEdit`, the second call also returns false, now because of the server, and `GetDataLink()` still equals the record taken before the sheet was built. Once the former server name is back, the third call returns true. The layer then holds "other point" as `secondPointColumn`. Today no test gets past the first of these three steps.

The final check compares the whole record, so a column lost during a refusal would show up as well. Two fields need care there. A table link does not use `objectName`, so I expect it empty after storing. The version may be set on storing, so I copy it from the expected record, which leaves it out of the comparison. I also clear the recorded messages before starting, so that the count of two refers to the refusals alone. The summary comment has to mention the new case.

@@ -1,7 +1,8 @@
 // The data-link page's checks and what it stores, through the page's widgets in the layer's
 // property sheet: each required field in its turn (named in the message, the focus on it, the
-// sheet still open), the link type locked for lines and areas, the fields a link type does not
-// use stored empty, and the data server's location filled in or dropped.
+// sheet still open), a refused sheet confirmed once its fields are filled, the link type locked
+// for lines and areas, the fields a link type does not use stored empty, and the data server's
+// location filled in or dropped.
 #include "platform/messages/message_ids.h"
 #include "tests/ui/layer_sheet_fixture.h"
 
@@ -227,6 +228,33 @@
     }
 }
 
+TEST_F(DataLinkPageChecks, ARefusedSheetIsConfirmedOnceItsFieldsAreFilled)
+{
+    messages_.Clear();
+    CMapLayer& layer = OfKind(1);
+    layer.SetDataLink(FilledLink(1, 1, false));
+    LayerDataLink expected = layer.GetDataLink();
+    const auto sheet = OnDataLinkPage(layer);
+    Empty(*sheet, "secondPointEdit");
+    Empty(*sheet, "serverEdit");
+    EXPECT_FALSE(Confirmed(*sheet));
+    // With the first field filled the same sheet goes on to the next one.
+    Field<QLineEdit>(*sheet, "secondPointEdit")->setText(QStringLiteral("other point"));
+    EXPECT_FALSE(Confirmed(*sheet));
+    ASSERT_EQ(messages_.Shown().size(), 2u);
+    EXPECT_EQ(messages_.Shown()[1].text,
+        FormatResourceString(kMsgNamedTextRequired, {LoadResourceString(62110)}));
+    // Neither refusal reached the layer.
+    EXPECT_EQ(layer.GetDataLink(), expected);
+    Field<QLineEdit>(*sheet, "serverEdit")->setText(QString::fromStdString(expected.serverName));
+    ASSERT_TRUE(Confirmed(*sheet));
+    expected.secondPointColumn = "other point";
+    expected.objectName = ""; // not used by a table link
+    LayerDataLink stored = layer.GetDataLink();
+    stored.version = expected.version;
+    EXPECT_EQ(stored, expected);
+}
+
 TEST_F(DataLinkPageChecks, LinesAndAreasKeepTheirLinkType)
 {
     struct Case {
